The command line gives no way to see which memory cards the player recognises; the only way to find out is to open the window. Please add a `--list-cards` option that prints each removable card's root, free and total bytes, and label, then exits without opening the window. If there are none, it should say so and exit with status 1. Scripts and users with a missing card need this.

The public card option registered here is `--card`, which only adds folders to what the player treats as cards. Nothing reports the result. Once the folder checks pass, `main` goes straight on to `PrefetchSkinBitmaps` and the construction of the services for the window. Someone whose card reader is not recognised, or a script that needs the mount point, therefore has to start the whole interface to learn what was detected.

The shell layer already has the right question to ask. `RemovableDrives` returns the removable volumes in root order, and `CombinedVolumeMonitor` merges the monitors with the `--card` folders and lists a shared root once. Using both means the printed list covers system mounts, `--card` folders and a card slot, if one is given. Printing `cards` directly would be shorter, but it holds only the folders named by the user and would miss a real card. I build the combined monitor inside the new branch and move `monitors` into it. This is safe because every path through the branch returns, so the later construction never sees an emptied vector. The branch sits before `PrefetchSkinBitmaps`, so listing does not start a worker thread that decodes images nobody will look at.

Each card gets one line of tab-separated fields: root, free bytes, total bytes, label. I put the label last because it is free text and may be empty, so a tab inside it cannot shift the numeric columns. Plain byte counts suit scripts better than rounded units. `ReadDiskSpace` sets its counts to 0 when the volume cannot be asked, and printing those zeros would look like a full card, so I print `-` in both columns when `ok` is false. An empty list is not an argument error, so it gets status 1 rather than the 2 used for a bad folder, and its message goes to stderr so that stdout stays clean.

Take `--card /tmp/trip --list-cards`, where the folder's `.label` file says TRIP, no other card is present, and the file system has 1000 bytes free of 5000. At present `--list-cards` is not a registered option, so Qt's parser probably rejects it as unknown and exits. With the option in place, stdout gets `/tmp/trip/`, `1000`, `5000` and `TRIP` separated by tabs, and the status is 0. With `--list-cards` alone and no removable volume mounted, stdout stays empty, stderr says `korvi-player: no memory card found`, and the status is 1.

A whole-program test should pin down the field order for a labelled `--card` folder, check that naming the same folder twice gives one line, and confirm that no window appears. It should look for its own root in the output instead of comparing the full text, because the machine running it may have a real card mounted. The empty case needs a machine without removable media. The program still creates a `QApplication`, so a run without a display probably needs Qt's offscreen platform.

@@ -32,6 +32,10 @@
                                         QStringLiteral("Treat DIR as a removable memory card (may be repeated)."),
                                         QStringLiteral("DIR"));
     parser.addOption(cardOption);
+    const QCommandLineOption listCardsOption(
+        QStringLiteral("list-cards"),
+        QStringLiteral("Print the root, free bytes, total bytes and label of every memory card, then exit."));
+    parser.addOption(listCardsOption);
     // Tests of the whole program format the --card folders as cards on made-up devices.
     QCommandLineOption scriptedFormatterOption(
         QStringLiteral("scripted-formatter"),
@@ -71,6 +75,25 @@
         }
     }
 
+    // One line per card, its fields separated by tabs; the label is last, as it may hold any text.
+    if (parser.isSet(listCardsOption)) {
+        const korvi::shell::CombinedVolumeMonitor found(std::move(monitors), cards);
+        const std::vector<korvi::shell::Volume> drives = korvi::shell::RemovableDrives(found);
+        if (drives.empty()) {
+            std::fprintf(stderr, "korvi-player: no memory card found\n");
+            return 1;
+        }
+        for (const korvi::shell::Volume& drive : drives) {
+            const korvi::shell::DiskSpace space = korvi::shell::ReadDiskSpace(drive.root);
+            // A volume that could not be asked is not a full one.
+            const std::string freeBytes = space.ok ? std::to_string(space.freeBytes) : "-";
+            const std::string totalBytes = space.ok ? std::to_string(space.totalBytes) : "-";
+            std::printf("%s\t%s\t%s\t%s\n", drive.root.c_str(), freeBytes.c_str(), totalBytes.c_str(),
+                        drive.label.c_str());
+        }
+        return 0;
+    }
+
     // The main window's skin decodes on another core while the window is being built.
     korvi::ui::PrefetchSkinBitmaps(CKorviPlayerDlg::StartupBitmapIds());
     // Every service once, for the whole run; the application hands them on.
